The level benchmark's scripted pilot and its flight loop repeat themselves. The recording text for each key event is assembled by hand, the up/down choice is made twice per swing, the frame numbers 120, 66 and 65 are bare literals, and the frame step is written out in both the untimed and the timed loop. State each of these once, with the generated input and the measured stretch unchanged, so that the pilot can be adjusted safely.

`swingingPilot` writes an input recording as text. It presses space at frame 120, then alternates between the up and down keys: each key goes down at frame `f` and comes up at `f + 65`, and the next swing starts at `f + 66`. The three numbers belong together, since 65 is just one less than the swing length, but nothing in the code says so. Someone who changes 66 in the loop header and misses 65 in the body gets overlapping keys or a gap, and the benchmark then measures a different flight without any error. The expression `up ? "up" : "down"` also appears twice per swing, and the `": key ... \n"` framing is spelled out for every event.

I give the start frame and the swing length names, and derive the release frame as `kSwingFrames - 1` after the press. A small lambda inside the function owns the line format, because it only needs to append to `text` and has no use elsewhere. The key name is chosen once per swing. I considered building `InputEvent` values directly, but `InputPlayback` takes its recording through `parse` or `load`, so text remains the right form here.

The benchmark body has the same kind of repetition: the flight to the busy stretch and the timed stretch are the same loop with a different count, each with its own `1.0f / 60`. Both should step the engine identically, so one helper, `fly`, takes the engine and a frame count. The clock reads stay in the benchmark, directly around the second call, so the measured work is still `frames` ticks. The extra call happens once per stretch, not once per frame, so its cost is negligible. The recording header keeps its literal `frame-time=0.016666668`, which is how the float `1.0f / 60` reads at that precision. Formatting it from the constant with `std::to_string` would give only six decimals and change the text, so a comment ties the two together instead.

The loop bound is the edge to preserve. It is strict: with `frames` at 186, `120 + 66 < 186` is false, so both forms write the space press and no swing. With `frames` at 200, both write `120: key down space`, `120: key down up`, `185: key up up` and `end 200`. With `frames` at 300 a second swing follows, `186: key down down` and `251: key up down`, and the third is refused because 252 + 66 is not below 300.

The comment above the function says that fire is held from the level's start, although the press comes at frame 120, so I reword it to name the real starting point. A check of this change should compare the generated text for a few lengths, including 186 and 187, where the first swing appears. Nothing outside these functions has to change, as the new names live in the same unnamed namespace.

@@ -22,14 +22,29 @@
 
 using namespace eng;
 
-// Fire held from the level's start, up and down swapped every 1.1 s.
+// Seconds per frame; the header of the pilot's recording states the same time.
+constexpr float kFrameTime = 1.0f / 60;
+// The frame at which the pilot takes the controls, and the length of one swing (1.1 s).
+constexpr int kPilotStart = 120;
+constexpr int kSwingFrames = 66;
+
+// Runs the engine for this many frames.
+void fly(Engine& engine, int frames) {
+  for (int i = 0; i < frames; ++i) engine.tick(kFrameTime);
+}
+
+// Fire held from kPilotStart on, up and down swapped every kSwingFrames.
 std::string swingingPilot(int frames) {
   std::string text = "starlane-input 1 seed=1 frame-time=0.016666668 screen=1280x720\n";
-  text += "120: key down space\n";
+  const auto addKey = [&text](int frame, const std::string& change) {
+    text += std::to_string(frame) + ": key " + change + "\n";
+  };
+  addKey(kPilotStart, "down space");
   bool up = true;
-  for (int f = 120; f + 66 < frames; f += 66, up = !up) {
-    text += std::to_string(f) + ": key down " + (up ? "up" : "down") + "\n";
-    text += std::to_string(f + 65) + ": key up " + (up ? "up" : "down") + "\n";
+  for (int f = kPilotStart; f + kSwingFrames < frames; f += kSwingFrames, up = !up) {
+    const std::string key = up ? "up" : "down";
+    addKey(f, "down " + key);
+    addKey(f + kSwingFrames - 1, "up " + key);
   }
   return text + "end " + std::to_string(frames) + "\n";
 }
@@ -55,9 +70,9 @@
       return;
     }
     engine.system<InputSystem>()->setPlayback(std::move(*pilot));
-    for (int i = 0; i < from; ++i) engine.tick(1.0f / 60);
+    fly(engine, from);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) engine.tick(1.0f / 60);
+    fly(engine, frames);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count() / frames);
   }
